When writing the item log fails partway, for example because the disk is full, ExportItemLog returns false but can leave part of the new text at the end of the user's log. A second try then adds the same items again after the fragment. A failed export should leave an existing log with its former content, and a newly created log empty. The export should also stop holding the text of every chosen item in memory until the end. It may give up at the first failed write, without asking about the remaining items. A successful export must produce the same bytes as today.

ExportItemLog opens the log with kAppendFlags, seeks to the end, collects the text of all records in the string out, and hands that string to a single log.Write. The result of that call is the result of the function. Nothing happens between a failed write and the return, so whatever the write managed to store stays in the log.

SharedFile::Write promises to write all bytes and to return false on any error. It does not promise to take back the bytes that went out before the error, so I assume that a fragment can remain. The fragment can end in the middle of a line or even of a double-byte character. The caller only learns false, and the obvious reaction is to export again, which puts a full set of entries behind the broken one. AppendListRecord already promises that a failed write leaves its list at the former length, and the log deserves the same.

The second weakness is that out grows with the whole selection. Every entry starts with a separator of 80 dashes and a heading, and the body usually follows, so a long selection means one large string that is kept until the last record is done. Writing in portions fixes that, but it makes the first problem worse if done alone, because an error in a later portion would leave the earlier portions behind. The two changes therefore belong together, and the cut back to the former length has to come with the portions.

I put the cut into the destructor of a small local class, LogAppend, which owns the SharedFile. The alternative is to call SetLength by hand at each failing return. There will be two such places, and an exception thrown by the bodyAllowed callback would pass both. With the destructor, every way out of the function that does not go through a successful Finish restores the log. The length to return to is LengthAtOpen, which SharedFile records when the open takes its lock. The log is opened with kShareExclusive, so other writers that respect the lock stay out, and anything beyond that length comes from this export.

The flag unfinished_ is set before the write and not after it, because a failed write is exactly the case in which bytes may already be stored. If the open or the seek fails, the flag is still false and the destructor leaves the file alone. Finish writes the remaining text and clears the flag only when that write succeeds. With an empty record list it still passes an empty string to the file's Write, as the present code does.

The size check goes at the top of the loop. An item whose body is refused or unreadable probably leaves its iteration early, so a check at the bottom would miss it. At the top, out holds only whole items, however the previous one ended. I choose 64 KB as the limit, which keeps the number of writes low on a network folder. The string can exceed the limit by one item, since an item is not split.

Take a log of 1,000 bytes and 20 items of 10,000 bytes each, on a disk with room for another 150,000 bytes. Today there is one write of 200,000 bytes. If it stores what fits, the function returns false and the log is left at 151,000 bytes. With the new code, the first portion goes out after seven items with 70,000 bytes, because that is the first size at or above 65,536. The second portion brings the total to 140,000, and the last 60,000 bytes fail in Finish. The destructor then sets the length back to 1,000. With enough room, both versions end at 201,000 bytes with the same content, since the text itself is built as before.

Some behaviour does change. After a failed portion the function returns at once, so bodyAllowed is not called for the remaining records, which spares the user password questions for an export that is already lost. If the process is killed between two portions, the portions already written stay in the log, whereas today nothing would have been written by then. I accept that, because those portions consist of whole items. The cut itself can also fail, and its result is ignored, because the function already returns false and has nothing better to do.

A test should export more than 65,536 bytes to a log with existing content and compare the whole file with the expected bytes, so that a lost or doubled portion shows up. A second test should make a later write fail, perhaps through a file size limit on the process, and check for false and the old content. The same failure on a missing log should leave an empty file, because the open has already created it.

@@ -1,6 +1,7 @@
 /*
  * Appends the chosen items to a text log: a dashed line, a heading line and, where allowed and
- * readable, the body. The whole text is gathered in memory and written in one go at the end.
+ * readable, the body. The text goes out in portions of whole items; when the export fails, the
+ * log is cut back to the length it had before.
  */
 #include "messaging/lists/item_log.h"
 
@@ -16,6 +17,10 @@
 // it.
 constexpr unsigned kAppendFlags = kModeCreate | kModeNoTruncate | kModeWrite | kShareExclusive;
 constexpr unsigned kReadFlags = kModeRead | kShareDenyWrite;
+
+// Gathered text of at least this size is written before the next item is added, so that a long
+// selection is not held in memory as a whole.
+constexpr size_t kPortionBytes = 64 * 1024;
 
 // Text-mode output: every LF not already preceded by CR becomes CR LF.
 void AppendAsText(std::string& out, std::string_view bytes) {
@@ -37,6 +42,43 @@
   return form.body == ItemFile::kSentBody ? record.numberA : record.numberB;
 }
 
+// The open log while an export adds to it. Once something was written, only a successful Finish
+// keeps it; otherwise the destructor cuts the log back to its former length.
+class LogAppend {
+ public:
+  LogAppend() = default;
+  ~LogAppend() {
+    // The log is open exclusively, so whatever lies past the former end came from this export.
+    if (unfinished_) file_.SetLength(file_.LengthAtOpen());
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  bool Open(const std::string& path) {
+    return OpenWithRetryNoFolder(file_, path, kAppendFlags) && file_.SeekToEnd();
+  }
+
+  // Writes the text and empties it for the next items.
+  bool Write(std::string* text) {
+    // Set before the write, because a failed one may have stored some of the bytes.
+    unfinished_ = true;
+    if (!file_.Write(*text)) return false;
+    text->clear();
+    return true;
+  }
+
+  // Writes the last portion and keeps everything written.
+  bool Finish(std::string* text) {
+    if (!Write(text)) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  SharedFile file_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 const ItemLogForm& ItemLogForm::Received() {
@@ -54,10 +96,13 @@
 bool ExportItemLog(const std::string& logPath, const ItemLogForm& form, const std::string& userFolder,
                    const std::vector<const ListRecord*>& records,
                    const std::function<bool(const ListRecord&)>& bodyAllowed) {
-  SharedFile log;
-  if (!OpenWithRetryNoFolder(log, logPath, kAppendFlags) || !log.SeekToEnd()) return false;
+  LogAppend log;
+  if (!log.Open(logPath)) return false;
   std::string out;
   for (const ListRecord* record : records) {
+    // Checked here and not at the end of the loop: the text holds whole items only, whichever
+    // way the previous one ended.
+    if (out.size() >= kPortionBytes && !log.Write(&out)) return false;
     AppendAsText(out, std::string(80, '-') + "\n");
     AppendAsText(out, Cp932(form.mark + record->GetDateText() + "\t" + record->GetPeerName() +
                             form.peerWords + "\t" + record->GetTitle() + "\n"));
@@ -77,7 +122,7 @@
     AppendAsText(out, body);
     AppendAsText(out, "\n");
   }
-  return log.Write(out);
+  return log.Finish(&out);
 }
 
 }  // namespace qor
